The evaluator tests for refused evaluations only check that the result is nullptr. A formula refused for the wrong reason, such as missing data reported where a period is disabled, would still pass, although callers can ask for the reason and may show it to the user. The refusals tested here should also pin the reported failure, and accepted evaluations beside them should report none. The usage rules should be checked directly for each period and security class. Evaluating a formula by name and compiling then evaluating one should be covered too, including an unknown name and a compile error.

The refusal tests here share one weakness: they compare the result with nullptr and stop there. The evaluator has many ways to return nullptr, so a null result shows that something refused the formula, but not what. If the disabled-period check stopped working and the evaluation failed later for a different reason, the test would still be green.

The evaluator already separates these cases. One overload of Evaluate takes an EvalRequest and fills an EvalStatus, whose failure field is an EvalFailure such as kUnsupportedPeriod, kNotForSecurity, kNoData, kInstructionFailed or kDamaged. The enum's comments say which situation belongs to which value, and those situations match what these tests already set up. The expectations can therefore come from the documented contract and need no guesswork.

The clearest example is the formula "A:C;" on the stock with the day period disabled. Under the present lines, Run returns nullptr and the check passes, and it would pass just as well if the status said kNoData. Under the new lines, the same call must report kUnsupportedPeriod, so a wrong kNoData fails the test, and the failure text gives both names. The week request beside it must return a result with kNone.

The test without a series shows the same problem more sharply, because it puts three different causes side by side. SH600999 has no bars, so the failure is kNoData. Period 99 is not a period at all, so the failure is kUnsupportedPeriod. Five-minute bars cannot be made from day bars, so the failure is kNoData again. Today these three checks look identical, although the second one has a different cause from the other two.

I want one helper in the fixture instead of a status variable in every test. OutcomeIs evaluates the formula twice, once with a status and once through the overload that the tests use now. It succeeds only when the status gives the expected failure and both calls agree on whether there is a result. Keeping the plain call matters, because simply switching the tests to the status overload would drop the coverage that they have now.

OutcomeIs returns a testing::AssertionResult and does not contain EXPECT macros itself. With EXPECT macros inside the helper, each failure would point at a line of the fixture, and a test with several refusals would not show which one broke. With an AssertionResult, the reported line is the one in the test, and the message carries the expected name, the actual name and the status message. It also means the caller can choose between ASSERT_TRUE and EXPECT_TRUE.

There is one limit that the helper must state. kUnresolvedReference comes with a result, unlike every other failure, so the rule that only kNone gives a result does not hold for it. No test here expects that failure through OutcomeIs, and I put the restriction in the helper's comment so that nobody uses it for that case by mistake. A parameter for this one exception would complicate every call for no present use.

The usage flags also deserve a direct check. FormulaApplies answers the applicability question without any bars, so a loop can cover what an evaluation cannot easily reach. I disable each of the periods 2 to 14 in turn and ask for each period, and only the disabled one may be refused. The flag bits are computed by a shift from the period number, so an off-by-one there would disable a neighbouring period. The present test tries only day and week and would miss most such mistakes.

The class rules get the same treatment. The present evaluation test uses one stock and one index, while there are six classes other than kClassIndex. kUsageNotForIndexes must let all six through and refuse the index, and kUsageNotForOthers must do the reverse. Both are cheap to check through FormulaApplies, because no securities have to be added to the data source.

For ADVANCE, the comment says that the whole evaluation is refused and not just the line, but the formula has only one line, so the test cannot show the difference. I add "A:C; B:ADVANCE;" on the stock. Line A could be computed on its own, yet the expected outcome is still nullptr with kInstructionFailed. The index keeps its successful case and must now also report kNone.

The preloaded series needs its opposite case as well. The test disables the week period, asks for day and expects a refusal, which shows that the series' own period is checked. It does not show that the asked period is ignored. Disabling day while the weekly series is passed closes that: the evaluation must succeed. I enable day again afterwards, so the following check of the four points runs with the flags it has now. In the test about missing series, I also pass an empty preloaded day series, because a series without bars is different from having no series and should report kNone.

Two entry points produce failures that a compiled record cannot reach. EvaluateNamed looks a formula up by name within a type class. With TWICE defined as "A:C*2;", the lower-case name must find it through types 2, 3 and 4. The fifth close of the ramp is 14, so the point at bar 4 is 28. An unknown name and the selection type must both give kUnknownFormula, the latter because selection formulas form a different class.

CompileAndEvaluate is the source of kCompileError. The text "A:C+;" lacks its right operand, so I expect nullptr, kCompileError, a non-empty message and a position of at least 0. I do not fix the exact wording or position, because those are the compiler's business and probably have their own tests. The same record with "A:C*2;" must then evaluate to 28 at bar 4 and leave the position at -1, which shows that a failed compile does not spoil the record for the next attempt.

Each call gets a fresh EvalStatus, so no test relies on whether the evaluator resets one that is used again. The expectations rest on the documented meaning of each EvalFailure value, and running the suite will confirm them. No existing check gets weaker: wherever a null or non-null comparison is replaced, OutcomeIs makes the same comparison through the same overload and adds the reason.

@@ -1,4 +1,5 @@
-// Evaluation of whole formulas: applicability, slots, valid ranges and result assembly.
+// Evaluation of whole formulas: applicability, the reasons of refusals, slots, valid ranges and
+// result assembly.
 #include "evaluator_test_support.h"
 
 #include "formula/opcodes.h"
@@ -14,6 +15,31 @@
 protected:
     CodeEntry stock = Security("SH600000");
     CodeEntry index = Security("SH000001", kClassIndex);
+
+    EvalRequest Request(const CodeEntry& security, Period period = kPeriodDay, const Series* preloaded = nullptr) {
+        EvalRequest request;
+        request.security = security;
+        request.preloaded = preloaded;
+        request.period = period;
+        return request;
+    }
+
+    // Evaluates `f` with and without a status. Succeeds when the status gives `expected` and both
+    // calls return a result for kNone, or nullptr for a failure. Not for kUnresolvedReference,
+    // the one failure that comes with a result.
+    ::testing::AssertionResult OutcomeIs(EvalFailure expected, const FormulaRecord& f, const CodeEntry& security,
+                                         Period period = kPeriodDay, const Series* preloaded = nullptr) {
+        const bool wantResult = expected == EvalFailure::kNone;
+        EvalStatus status;
+        auto reported = evaluator.Evaluate(f, Request(security, period, preloaded), status);
+        auto plain = evaluator.Evaluate(f, security, preloaded, period);
+        if (status.failure == expected && (reported != nullptr) == wantResult && (plain != nullptr) == wantResult)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected '" << EvalFailureName(expected) << "', got '" << EvalFailureName(status.failure) << "' ("
+               << status.message << "); result with status: " << (reported != nullptr)
+               << ", without: " << (plain != nullptr);
+    }
 };
 
 // A disabled period refuses only that period. kUsageNotForIndexes refuses the index but not the
@@ -23,19 +49,45 @@
     Add(stock, Ramp(5));
     Add(index, Ramp(5));
     FormulaRecord f = Formula("T", "A:C;");
-    ASSERT_NE(Run(f, stock), nullptr);
+    ASSERT_TRUE(OutcomeIs(EvalFailure::kNone, f, stock));
 
     f.setPeriodDisabled(kPeriodDay, true);
-    EXPECT_EQ(Run(f, stock), nullptr);
-    EXPECT_EQ(Run(f, stock, kPeriodWeek) == nullptr, false) << "only the day period is disabled";
+    EXPECT_TRUE(OutcomeIs(EvalFailure::kUnsupportedPeriod, f, stock));
+    EXPECT_TRUE(OutcomeIs(EvalFailure::kNone, f, stock, kPeriodWeek)) << "only the day period is disabled";
 
     FormulaRecord g = Formula("U", "A:C;");
     g.usageFlags = kUsageNotForIndexes;
-    EXPECT_EQ(Run(g, index), nullptr);
-    EXPECT_NE(Run(g, stock), nullptr);
+    EXPECT_TRUE(OutcomeIs(EvalFailure::kNotForSecurity, g, index));
+    EXPECT_TRUE(OutcomeIs(EvalFailure::kNone, g, stock));
     g.usageFlags = kUsageNotForOthers;
-    EXPECT_NE(Run(g, index), nullptr);
-    EXPECT_EQ(Run(g, stock), nullptr);
+    EXPECT_TRUE(OutcomeIs(EvalFailure::kNone, g, index));
+    EXPECT_TRUE(OutcomeIs(EvalFailure::kNotForSecurity, g, stock));
+}
+
+// The usage rules alone, without bars: each period has a bit of its own, and every class but
+// kClassIndex counts as "other".
+TEST_F(EvaluatorBasics, FormulaAppliesChecksEachPeriodAndClass) {
+    FormulaRecord f = Formula("T", "A:C;");
+    const int first = PeriodNumber(kPeriodTick);
+    const int last = PeriodNumber(kPeriodTime);
+    for (int off = first; off <= last; ++off) {
+        f.usageFlags = 0;
+        f.setPeriodDisabled(PeriodFromNumber(off), true);
+        for (int asked = first; asked <= last; ++asked)
+            EXPECT_EQ(FormulaApplies(f, PeriodFromNumber(asked), kClassAShare), asked != off)
+                << "disabled " << off << ", asked " << asked;
+    }
+
+    f.usageFlags = kUsageNotForIndexes;
+    EXPECT_FALSE(FormulaApplies(f, kPeriodDay, kClassIndex));
+    f.usageFlags = kUsageNotForOthers;
+    EXPECT_TRUE(FormulaApplies(f, kPeriodDay, kClassIndex));
+    for (uint16_t cls : {kClassOther, kClassAShare, kClassBShare, kClassFund, kClassBond, kClassWarrant}) {
+        f.usageFlags = kUsageNotForIndexes;
+        EXPECT_TRUE(FormulaApplies(f, kPeriodDay, cls)) << cls;
+        f.usageFlags = kUsageNotForOthers;
+        EXPECT_FALSE(FormulaApplies(f, kPeriodDay, cls)) << cls;
+    }
 }
 
 // MA over 5 bars first becomes valid at bar 4 (5 - 1). That is past the last of the 3 points, so
@@ -97,9 +149,11 @@
     Add(stock, Ramp(5));
     // The whole evaluation is refused for a stock, not just the line. The same formula gives a
     // result for the index.
-    EXPECT_EQ(Run(Formula("T", "A:ADVANCE;"), stock), nullptr);
+    EXPECT_TRUE(OutcomeIs(EvalFailure::kInstructionFailed, Formula("T", "A:ADVANCE;"), stock));
+    EXPECT_TRUE(OutcomeIs(EvalFailure::kInstructionFailed, Formula("T", "A:C; B:ADVANCE;"), stock))
+        << "line A alone would have a result";
     Add(index, Ramp(5));
-    EXPECT_NE(Run(Formula("T", "A:ADVANCE;"), index), nullptr);
+    EXPECT_TRUE(OutcomeIs(EvalFailure::kNone, Formula("T", "A:ADVANCE;"), index));
 }
 
 TEST_F(EvaluatorBasics, HiddenStatementsAndParametersAreNoLines) {
@@ -195,11 +249,16 @@
 
 TEST_F(EvaluatorBasics, NoSeriesMeansNoResult) {
     // A security without bars, an invalid period, and a period that the day bars cannot give each
-    // produce nullptr.
-    EXPECT_EQ(Run(Formula("T", "A:C;"), Security("SH600999")), nullptr);
+    // produce nullptr. The invalid period is reported as such, the other two as missing data.
+    FormulaRecord f = Formula("T", "A:C;");
+    EXPECT_TRUE(OutcomeIs(EvalFailure::kNoData, f, Security("SH600999")));
     Add(stock, Ramp(3));
-    EXPECT_EQ(Run(Formula("T", "A:C;"), stock, static_cast<Period>(99)), nullptr) << "an invalid period";
-    EXPECT_EQ(Run(Formula("T", "A:C;"), stock, kPeriodMin5), nullptr) << "day bars make no 5-minute series";
+    EXPECT_TRUE(OutcomeIs(EvalFailure::kUnsupportedPeriod, f, stock, static_cast<Period>(99))) << "an invalid period";
+    EXPECT_TRUE(OutcomeIs(EvalFailure::kNoData, f, stock, kPeriodMin5)) << "day bars make no 5-minute series";
+    // A preloaded series without bars is still a series.
+    Series none;
+    none.period = kPeriodDay;
+    EXPECT_TRUE(OutcomeIs(EvalFailure::kNone, Formula("U", "A:5;B:C;"), stock, kPeriodDay, &none));
 }
 
 TEST_F(EvaluatorBasics, PreloadedSeriesPeriodWinsOverTheAskedPeriod) {
@@ -209,8 +268,12 @@
     // The asked period is day, but the preloaded series is weekly. Disabling the week period
     // refuses the evaluation, so the usage check goes by the series' own period.
     f.setPeriodDisabled(kPeriodWeek, true);
-    EXPECT_EQ(evaluator.Evaluate(f, stock, &week, kPeriodDay), nullptr);
+    EXPECT_TRUE(OutcomeIs(EvalFailure::kUnsupportedPeriod, f, stock, kPeriodDay, &week));
     f.setPeriodDisabled(kPeriodWeek, false);
+    // Disabling the asked period instead does not matter.
+    f.setPeriodDisabled(kPeriodDay, true);
+    EXPECT_TRUE(OutcomeIs(EvalFailure::kNone, f, stock, kPeriodDay, &week));
+    f.setPeriodDisabled(kPeriodDay, false);
     auto r = evaluator.Evaluate(f, stock, &week, kPeriodDay);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->lines[0].count, 4);
@@ -222,7 +285,49 @@
     // A formula type the evaluator does not know is refused outright when the record has
     // instructions.
     f.type = 6;
-    EXPECT_EQ(Run(f, stock), nullptr);
+    EXPECT_TRUE(OutcomeIs(EvalFailure::kDamaged, f, stock));
+}
+
+TEST_F(EvaluatorBasics, NamedFormulaIsFoundByTypeClassAndName) {
+    Add(stock, Ramp(5));
+    Define("TWICE", "A:C*2;");
+    // The three indicator types are one class, and the name matches in any case. The close at bar
+    // 4 is 14.
+    for (uint32_t type : {kFormulaInternal, kFormulaMainOverlay, kFormulaSubPane}) {
+        EvalStatus status;
+        auto r = evaluator.EvaluateNamed(type, "twice", Request(stock), status);
+        ASSERT_NE(r, nullptr) << "type " << type << ": " << status.message;
+        EXPECT_TRUE(status.ok());
+        ASSERT_EQ(r->lineCount(), 1u);
+        EXPECT_FLOAT_EQ(r->lines[0].points[4].value, 28);
+    }
+
+    EvalStatus noName;
+    EXPECT_EQ(evaluator.EvaluateNamed(kFormulaSubPane, "NOSUCH", Request(stock), noName), nullptr);
+    EXPECT_EQ(noName.failure, EvalFailure::kUnknownFormula) << EvalFailureName(noName.failure);
+    EvalStatus otherClass;
+    EXPECT_EQ(evaluator.EvaluateNamed(kFormulaSelection, "TWICE", Request(stock), otherClass), nullptr);
+    EXPECT_EQ(otherClass.failure, EvalFailure::kUnknownFormula) << EvalFailureName(otherClass.failure);
+}
+
+TEST_F(EvaluatorBasics, CompileErrorIsReportedAndTheMendedSourceEvaluates) {
+    Add(stock, Ramp(5));
+    FormulaRecord f;
+    f.setName("T");
+    f.source = "A:C+;";  // the right operand is missing
+    EvalStatus bad;
+    EXPECT_EQ(evaluator.CompileAndEvaluate(f, Request(stock), bad), nullptr);
+    EXPECT_EQ(bad.failure, EvalFailure::kCompileError) << EvalFailureName(bad.failure);
+    EXPECT_FALSE(bad.message.empty());
+    EXPECT_GE(bad.errorPosition, 0);
+
+    f.source = "A:C*2;";
+    EvalStatus good;
+    auto r = evaluator.CompileAndEvaluate(f, Request(stock), good);
+    ASSERT_NE(r, nullptr) << good.message;
+    EXPECT_TRUE(good.ok());
+    EXPECT_EQ(good.errorPosition, -1);
+    EXPECT_FLOAT_EQ(r->lines[0].points[4].value, 28);
 }
 
 TEST_F(EvaluatorBasics, DrawingDataReachesTheLinesAndTheirPoints) {
